The box order test describes its three check-box questions in three parallel lists: panel names and steps at the top, and the openings inside `orders_shown`. Only matching positions tie them together, so reordering one list alone pairs a question with another's panel or step. Each question should be described in a single place, with the same checks and failure messages as today.

The test works on three questions, and each has three facts attached: the name of its panel, its `Etape`, and the `PathologyQuiz` operation that opens it. Today `panels` and `steps` hold the first two at namespace scope, while `openings` holds the third as a local array in `orders_shown`. The loop there indexes all three with the same `q`, and nothing but the position says that `BoutonQuelsSignes` belongs with `"QuelsSignesQuestion"` and `Etape::QuelsSignes`. The types do not protect this pairing, because swapping two entries of one list still compiles.

I want one row per question, so I will declare a small struct, `CheckBoxQuestion`, with the members `panel`, `step` and `open`, and a `constexpr` table `questions` of three rows. A pointer to member function is a valid constant expression, so the openings can sit beside the names and steps. The alternative is to move `openings` up next to the other two lists. That would bring them closer together, but it would keep three lists aligned by position, which is the actual weakness. Deriving the panel name from the step would not work uniformly either: two panels end in `Question`, while the third is `"QuelleSurveillanceMenu"`.

For `q` equal to 1, the present loop calls `BoutonQuelsSignes` through `openings[1]`, reads the rows of `"QuelsSignesQuestion"` from `panels[1]`, and compares them with `shown_order(Etape::QuelsSignes)` from `steps[1]`. With the table, `questions[1]` supplies the same three values from one row. If someone swapped the first two entries of `steps` today, the first question would open with `BoutonCestQuoi` but be compared with the order of `Etape::QuelsSignes`, and the resulting failure would point at the quiz rather than at the test's own lists. Swapping two whole rows of the new table keeps each question consistent, although it would still change which index means which question.

That index still matters, because `Orders` is an array of three vectors filled in question order and any check that picks a question by number relies on it. I therefore keep the rows in the present order: definition, signs, monitoring. I also leave the loop bounds at 3, since they match the size of `Orders`. The failure messages use the panel name in three places, once in `orders_shown` and twice in the many-seeds test. All three must read it from the table, and the text they print stays the same because `panel` is the same `const char*` value.

No new case is needed, as the checks themselves pin the behaviour. The loop still opens each question, runs one frame, reads the rows and compares them with `shown_order`. The seeds test still requires each order to be a permutation of the box numbers, and the set of row and box pairs to reach the square of the box count. One detail to get right is the call `(quiz.*question.open)()`: member access binds tighter than `.*`, so `question.open` is read first and no extra parentheses are needed around it.

@@ -22,8 +22,19 @@
 namespace pediachir::testing {
 namespace {
 
-constexpr const char* panels[] = {"CestQuoiQuestion", "QuelsSignesQuestion", "QuelleSurveillanceMenu"};
-constexpr Etape steps[] = {Etape::CestQuoi, Etape::QuelsSignes, Etape::QuelleSurveillance};
+// A check-box question: the panel that shows its boxes, its step, and the
+// operation its step button calls.
+struct CheckBoxQuestion {
+    const char* panel;
+    Etape step;
+    void (PathologyQuiz::*open)();
+};
+
+constexpr CheckBoxQuestion questions[] = {
+    {"CestQuoiQuestion", Etape::CestQuoi, &PathologyQuiz::BoutonCestQuoi},
+    {"QuelsSignesQuestion", Etape::QuelsSignes, &PathologyQuiz::BoutonQuelsSignes},
+    {"QuelleSurveillanceMenu", Etape::QuelleSurveillance, &PathologyQuiz::BoutonQuelleSurveillance},
+};
 
 // The boxes of each question, top row first, as one opening of each shows them.
 using Orders = std::array<std::vector<int>, 3>;
@@ -70,14 +81,13 @@
     g.load(scene);
     g.frames(1);
     PathologyQuiz& quiz = *g.game().first_component<PathologyQuiz>();
-    void (PathologyQuiz::*openings[])() = {&PathologyQuiz::BoutonCestQuoi, &PathologyQuiz::BoutonQuelsSignes,
-                                            &PathologyQuiz::BoutonQuelleSurveillance};
     Orders orders;
     for (std::size_t q = 0; q < 3; ++q) {
-        (quiz.*openings[q])();
+        const CheckBoxQuestion& question = questions[q];
+        (quiz.*question.open)();
         g.frames(1);
-        orders[q] = rows_of(g, panels[q]);
-        EXPECT_EQ(orders[q], quiz.shown_order(steps[q])) << scene << " : " << panels[q];
+        orders[q] = rows_of(g, question.panel);
+        EXPECT_EQ(orders[q], quiz.shown_order(question.step)) << scene << " : " << question.panel;
     }
     return orders;
 }
@@ -102,11 +112,12 @@
         for (std::size_t q = 0; q < 3; ++q) {
             std::vector<int> sorted = o[q];
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, one_to(first[q].size())) << panels[q] << " : graine " << seed;
+            ASSERT_EQ(sorted, one_to(first[q].size())) << questions[q].panel << " : graine " << seed;
             for (std::size_t r = 0; r < o[q].size(); ++r) seen[q].insert({r, o[q][r]});
         }
     }
-    for (std::size_t q = 0; q < 3; ++q) EXPECT_EQ(seen[q].size(), first[q].size() * first[q].size()) << panels[q];
+    for (std::size_t q = 0; q < 3; ++q)
+        EXPECT_EQ(seen[q].size(), first[q].size() * first[q].size()) << questions[q].panel;
 }
 
 std::vector<HomeCondition> every_condition() { return read_home_conditions(game_assets()); }
